SharpenRgb24 sharpens inside pixels with a fast row kernel. Pixels on the picture's border go through separate code that tests for missing neighbours on every channel, and the whole first and last rows take that slow route. The kernel arithmetic is therefore written out three times, and a change to one copy has to be matched by hand in the others. Border pixels should be sharpened by the same code as inside pixels, at pictures of any width and height, including one pixel wide or high. The output must stay byte for byte what it is today for the same strength.

SharpenRgb24 currently has three versions of one 3 x 3 kernel. SharpenInside handles inside pixels when the divisor is at most 64, a plain loop handles inside pixels when it is larger, and a per-pixel loop with the `at` lambda handles the border. All three compute the centre weight times the pixel, minus the corners, minus twice the edge neighbours. They differ only in how they divide and in what they do about neighbours that do not exist.

The border loop is the awkward one. It walks every x, and on inside rows it jumps from the second pixel to the last by assigning to `x` in the loop body. On the first and last rows, and in pictures at most two pixels wide, it makes no jump, so every channel of every pixel goes through eight calls of the lambda with their presence tests. The cost is small on a large picture, but the code is hard to follow, and any change to the kernel has to be repeated there.

The rule for a missing neighbour is that it counts as the centre pixel. It is tempting to pad the rows by repeating the border pixel, but that is a different rule. For a pixel in the middle of the top row, the missing upper-left neighbour would become the pixel to its left, while today it is the pixel itself. Results on the border would change, so I rule that out.

The rule does have an exact equivalent. A missing neighbour with weight w contributes minus w times the centre pixel, which is the same as reading that neighbour as 0 and lowering the centre weight by w. If the source rows have a zero pixel at each end, and a row of zeros stands in for a missing row, one kernel covers every position. Only the centre weight varies, and within a row it takes at most three values: one for the first pixel, one for the inside and one for the last.

The weights follow from the kernel, where a corner counts 1 and an edge neighbour 2. A missing row holds two corners and an edge neighbour, so it takes 4 from the centre. A missing side column takes 2 for the neighbour on the same row, plus 1 for each of the upper and lower rows that exist. Counting only the existing rows matters, because the corner shared by a missing row and a missing column must not be subtracted twice. The top-left pixel of a picture with several rows and columns therefore loses 4 + 3 = 7, which matches its five missing neighbours.

Take a flat 3 x 3 picture of value 100 at strength 40. The centre weight is 43 and the divisor is 31. For the top-left pixel the present code sees corners of 400 and edges of 400, so v is 4300 - 400 - 800 = 3100, and the result is 100. With the new weights the centre is 43 - 7 = 36, the one existing corner gives 100 and the two existing edge neighbours give 200. So v is 3600 - 100 - 400 = 3100 again, and the multiply-and-shift by `magic` also yields 100.

A picture two pixels wide and one high, at strength 100, exercises the more unusual case. The centre weight is 13 and the divisor 1. With channel values 10 and 50, the present loop gives v = -70 for the first pixel, clamped to 0, and 130 for the second. In the new form both rows are missing, so the row's centre weight is 5, and each pixel has one missing side of weight 2, which leaves 3. That gives 30 - 100 = -70 and 150 - 20 = 130, so the bytes are again 0 and 130. A picture one pixel wide loses both sides from its only pixel, which needs its own case.

The order of division and clamping also has to hold on the border, since those pixels now take the fast route when the divisor allows it. Today they divide first and clamp the quotient to 0..255. SharpenInside clamps v to 0..255 * divisor and then divides. A negative v ends as 0 either way, and a v above the limit ends as 255 either way, so the outputs agree. Its comment already states that the multiplication gives the exact quotient for divisors up to 64.

I keep the dividing loop for larger divisors. The renderer only asks for strengths 1 to 100, for which the divisor runs from 1 to 50, but the function itself accepts other values and their results should not move. The loop now takes the same span and centre weight as the fast kernel, so borders need no third version.

Sharpening is in place, so source rows must be saved before they are overwritten. Today the row below is read straight from the picture, but it needs zero pixels at its ends too, so I keep three padded rows and rotate them. Each picture row is still copied once, and the extra memory is one row plus the padding. The source pointers start one pixel before the output pointer, so the kernel reads offsets 0, 3 and 6 and never forms a negative index. The name SharpenInside and the first line of its comment stop being true, so both change.

A test should compare the function with a direct per-pixel calculation that substitutes the centre for missing neighbours. It should cover widths and heights of 1, 2, 3 and something larger, with uneven pixel values so that a wrong weight shows up. Strengths 1 and 100 pin the ends of the normal range, and a negative strength such as -40 gives a divisor of 71 and reaches the dividing loop. A flat picture staying flat is a useful quick check of the border weights.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The inside bytes of a row: every neighbour exists. v / divisor is taken as v * magic >> 20 on
+// The bytes from..to of a row. The source rows start one pixel before out, so the centre of out[i]
+// is mid[i + 3]; centre is that pixel's weight. v / divisor is taken as v * magic >> 20 on
 // v held to 0..255 * divisor, which gives the same quotient for every divisor up to 64 (checked
 // for all of them); the result is the clamped quotient the plain kernel gives.
-__attribute__((target_clones("avx2", "default"))) void SharpenInside(
+__attribute__((target_clones("avx2", "default"))) void SharpenSpan(
     const BYTE* __restrict up, const BYTE* __restrict mid, const BYTE* __restrict down, BYTE* __restrict out,
     size_t from, size_t to, int centre, int limit, uint32_t magic) {
   for (size_t i = from; i < to; ++i) {
-    int corners = up[i - 3] + up[i + 3] + down[i - 3] + down[i + 3];
-    int edges = up[i] + down[i] + mid[i - 3] + mid[i + 3];
-    int v = centre * mid[i] - corners - 2 * edges;
+    int corners = up[i] + up[i + 6] + down[i] + down[i + 6];
+    int edges = up[i + 3] + down[i + 3] + mid[i] + mid[i + 6];
+    int v = centre * mid[i + 3] - corners - 2 * edges;
     v = v < 0 ? 0 : v > limit ? limit : v;
     out[i] = BYTE((uint32_t(v) * magic) >> 20);
   }
@@ -32,49 +33,44 @@
   int divisor = std::abs(centre - 4 * 1 - 4 * 2);
   if (divisor < 1) divisor = 1;
   const size_t stride = size_t(width) * 3;
-  // The rows above and at the one being written, as they were; the row below is not written yet.
-  std::vector<BYTE> above(stride), level(stride);
+  // The rows above, at and below the one being written, as they were, each between two pixels of
+  // zeros. A row outside the picture is all zeros, as above is for the first row.
+  std::vector<BYTE> above(stride + 6), level(stride + 6), below(stride + 6);
+  std::memcpy(level.data() + 3, pixels, stride);
   const bool fast = divisor <= 64;
   const uint32_t magic = ((1u << 20) + uint32_t(divisor) - 1) / uint32_t(divisor);
   for (int y = 0; y < height; ++y) {
     BYTE* out = pixels + size_t(y) * stride;
-    std::memcpy(level.data(), out, stride);
-    const BYTE* up = y > 0 ? above.data() : level.data();
-    const BYTE* mid = level.data();
-    const BYTE* down = y + 1 < height ? out + stride : level.data();
-    bool hasUp = y > 0, hasDown = y + 1 < height;
-    // Inside rows: every neighbour exists, so the plain kernel runs without edge tests.
-    if (hasUp && hasDown && width > 2) {
+    const bool hasUp = y > 0, hasDown = y + 1 < height;
+    if (hasDown) {
+      std::memcpy(below.data() + 3, out + stride, stride);
+    } else {
+      std::memset(below.data(), 0, below.size());
+    }
+    // Neighbours outside the picture count as the centre pixel: they read as 0, and their weight
+    // (1 for a corner, 2 for an edge) comes off the centre's. side is the weight of a side column
+    // in the rows that exist.
+    const int rowCentre = centre - (hasUp ? 0 : 4) - (hasDown ? 0 : 4);
+    const int side = 2 + (hasUp ? 1 : 0) + (hasDown ? 1 : 0);
+    auto sharpen = [&](size_t from, size_t to, int weight) {
       if (fast) {
-        SharpenInside(up, mid, down, out, 3, stride - 3, centre, 255 * divisor, magic);
+        SharpenSpan(above.data(), level.data(), below.data(), out, from, to, weight, 255 * divisor, magic);
       } else {
-        for (size_t i = 3; i < stride - 3; ++i) {
-          int corners = up[i - 3] + up[i + 3] + down[i - 3] + down[i + 3];
-          int edges = up[i] + down[i] + mid[i - 3] + mid[i + 3];
-          int v = (centre * mid[i] - corners - 2 * edges) / divisor;
+        for (size_t i = from; i < to; ++i) {
+          int corners = above[i] + above[i + 6] + below[i] + below[i + 6];
+          int edges = above[i + 3] + below[i + 3] + level[i] + level[i + 6];
+          int v = (weight * level[i + 3] - corners - 2 * edges) / divisor;
           out[i] = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
         }
       }
-    }
-    for (int x = 0; x < width; ++x) {
-      if (hasUp && hasDown && width > 2 && x > 0 && x + 1 < width) x = width - 1;
-      bool hasLeft = x > 0, hasRight = x + 1 < width;
-      int l = (x - 1) * 3, c = x * 3, r = (x + 1) * 3;
-      for (int k = 0; k < 3; ++k) {
-        int self = mid[c + k];
-        // Neighbours outside the picture count as the centre pixel.
-        auto at = [&](const BYTE* row, bool rowIn, int col, bool colIn) {
-          return rowIn && colIn ? row[col + k] : self;
-        };
-        int corners = at(up, hasUp, l, hasLeft) + at(up, hasUp, r, hasRight) + at(down, hasDown, l, hasLeft) +
-                      at(down, hasDown, r, hasRight);
-        int edges = at(up, hasUp, c, true) + at(down, hasDown, c, true) + at(mid, true, l, hasLeft) +
-                    at(mid, true, r, hasRight);
-        int v = (centre * self - corners - 2 * edges) / divisor;
-        out[c + k] = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
+    };
+    sharpen(0, 3, rowCentre - (width > 1 ? side : 2 * side));
+    if (width > 1) {
+      sharpen(3, stride - 3, rowCentre);
+      sharpen(stride - 3, stride, rowCentre - side);
     }
     above.swap(level);
+    level.swap(below);
   }
 }
 
